The boot tests run only at normal speed, where scaled and real time agree, so a loader that measured its minimum time in real time would still pass. Cover a boot at half speed, where the bar must hold its first value about twice as long.

AsyncLoader documents its minimum time, kMinimumTime, as 1 second of scaled time. Boot takes only a length in seconds and loads the "Boot" scene without touching the time scale, which TimeState defaults to 1. At that scale the scaled and real clocks advance together. A loader that added up real frame time by mistake would therefore give the same trace, and the rule stays untested.

I give Boot a second parameter, timeScale, with a default of 1, and set it on the world before the scene loads, so the loader's first frame already runs at the chosen speed. A fixture member in the style of withSlider would also work, but the scale belongs to one run, and an argument next to the length shows both at the call. Calls that pass only a length get the scale the world already has by default. The length stays in real seconds, because the frame count is computed from seconds alone; the parameter comment says so, since a slowed clock makes that a fair question.

With Boot(3.5) the trace has 210 frames and covers 3.5 s on both clocks. With Boot(3.5, 0.5f) it still has 210 frames, but only 1.75 s of scaled time pass. The loader's timer then needs about 2 s of real time to pass 1 s. A sample at 1.5 s real time stands at 0.75 s scaled, so its bar must still be 0.1, whereas a loader on real time would already have begun the fill.

The hold check stops at 1.9 s, because near 2 s rounding in the accumulated frame times can decide which frame crosses the limit. I leave the exact length of the fill open, since whether the tween follows scaled time still has to be checked. A full bar must come later than 2 s either way, and 3.5 s leaves room for a fill that takes twice as long. The test also pins down that "Master" arrives after the full bar, so the order of the boot holds at half speed too.

@@ -19,7 +19,7 @@
 // recording afterwards. SetUp installs the provider, Boot loads "Boot" and fills the trace, and
 // FirstFull and FirstWithMaster then search it, so they find nothing before Boot has run. The load
 // length and the withSlider flag choose the case: a load that is ready early, one slower than the
-// bar, or a loader without a slider.
+// bar, or a loader without a slider. Boot's time scale adds the case of a slowed clock.
 struct Sample {
   double time;  // real time at the end of the frame
   float bar;    // the bar's value then; -1 once the boot scene is gone
@@ -62,7 +62,9 @@
     });
   }
 
-  void Boot(double seconds) {
+  // `seconds` is real time, whatever the time scale.
+  void Boot(double seconds, float timeScale = 1.0f) {
+    sim.SetTimeScale(timeScale);
     ASSERT_TRUE(sim->LoadScene("Boot"));
     // Counts frames at 60 per second and drops a fraction: Boot(2.0) records 120 samples.
     const auto frames = static_cast<int>(seconds * 60);
@@ -132,6 +134,22 @@
   EXPECT_FALSE(trace.back().masterLoaded);
 }
 
+TEST_F(BootTest, MinimumTimeIsScaledSoItLastsTwiceAsLongAtHalfSpeed) {
+  Boot(3.5, 0.5f);
+  for (const Sample& s : trace) {
+    // Stops short of 2 s, where rounding decides which frame takes the loader's timer past 1 s.
+    if (s.time < 1.9) {
+      EXPECT_FLOAT_EQ(s.bar, 0.1f) << "at " << s.time;
+    }
+  }
+  const Sample* full = FirstFull();
+  ASSERT_NE(full, nullptr);
+  EXPECT_GT(full->time, 2.0);
+  const Sample* master = FirstWithMaster();
+  ASSERT_NE(master, nullptr);
+  EXPECT_GT(master->time, full->time);
+}
+
 struct SlowBootTest : BootTest {
   SlowBootTest() : BootTest(150) {}  // the load needs 2.5 s
 };
